When a sort of the dynamic SQL compact data set fails, the error says little and the query can be left half changed. An unknown sorting type raises only after the key flag and the order links have been reset, and the text does not name the field. If the inherited key sort raises, the key flag stays on. A used order link with an unknown kind is silently reported as descending. These failures should leave the flag and links as they were, and that unknown kind should raise too. Messages should name the field or link, and a wrong data set should read differently from a missing one. The exception types stay.

I start with the order link path of DoSortData, because it is the clearest fault. It calls SetSortedbyObjectKey(false) and ResetOrderLinks first, and only then translates each item's sorting type in a switch. The default branch of that switch raises EAssertionFailed, so by the time the error appears the previous sort is already wiped. With several fields, the links of the earlier items are even marked for the new sort while the rest are not.

Take a crate with one field A, whose sorting type is the out-of-range value 7, and a query last sorted through the link of field B with okDescending and order 0. Today the key flag is set to False and B's link goes to okNone and -1. Then the exception arrives with the text "a sorting type without an order kind (uDynamicSQLDataSetCompact)". The caller learns neither which field is wrong nor that its former sort is gone.

The cure is to settle every kind before the first setter runs. I collect the kinds in a vector that is parallel to links, and only then clear the flag and reset the links. For the same crate, B's link keeps okDescending and order 0, the flag keeps its value, and the text becomes: a sorting type without an order kind for the field "A" (uDynamicSQLDataSetCompact). The marking loop then just copies kinds into links, so the type check can no longer interrupt it.

I considered translating the type inside the loop that finds the links, which would save one pass over the crate. That would alter an existing answer, though. For a first field with a bad type and a second field without a link, the present code returns False, because the link search finishes before any type is looked at. A combined loop would raise at the first field instead. A separate loop after the search keeps the False, and the cost of a second walk over a few sort fields is negligible.

The key path has a related problem. It sets the key flag to True and then calls the inherited DoSortData. If that call raises, control leaves before ResetOrderLinks, so the flag says "by key" while links from an earlier sort may still be marked. Suppose the flag is False, one link is marked okAscending, and the sort goes by key because keys are merely preferred. After an exception today the flag is True, and the marked link no longer matches what the query claims about itself.

I remember the flag before switching it on, and put it back in a catch (...) that rethrows. In the example the flag returns to False and the link is still okAscending, so the two agree again. If the flag was already True, it is set to True again, which does no harm. The flag still has to go on before the inherited call, because the inherited sort or something it triggers probably reads it. For that reason I don't simply move the setter behind the call.

I leave the case where the inherited sort answers False alone. The comment there says that links are cleared whatever the inherited sort answered, so that is a deliberate rule and no failure in the sense meant here. One limit remains: if the inherited sort reorders the collection and raises afterwards, restoring the flag does not undo the row order. Whether that can happen still has to be checked in the base class, but the flag and the links at least describe one and the same earlier sort.

The opposite translation sits in GetCurrentSortingCrate. It reports a link as ascending when its kind is okAscending and as descending for any other value that reaches that line. A kind of 3, which TPmOrderKind doesn't define, therefore shows up as a normal descending sort. That hides a broken link from whoever reads the crate. It also disagrees with DoSortData, which refuses to guess in the other direction.

I make this line raise EAssertionFailed as well, with the ID of the link in the text. The ID is a better choice than the reported name, since that can be a temporary sort field name and doesn't identify the link as directly. This is a change a caller can notice: for an undefined kind the crate is no longer returned. For okAscending and okDescending the entries are the same as now. Skipping such a link would be gentler, but it would replace one wrong answer with another.

Then there is DataSet(), where one dynamic_cast covers two mistakes. A sorter without a data set and a sorter over a data set of another class both get "Invalid class typecast". I test the pointer first and give each case its own text after that phrase. The header promises EInvalidCast for a foreign data set, so the type must stay, and keeping the old phrase at the front helps anyone who looks for it in a log. Code that compares the whole message would notice the difference, which is acceptable for a text meant for people.

The two translations become small functions in the anonymous namespace, with one shared function that builds the quoted name and the unit suffix. That keeps the two texts with that suffix pattern uniform and needs no change to the header. I avoid printing the numeric value of the bad type or kind, because the field name or link ID is what leads to the culprit. The opening comment of the file also gains a sentence about what a raising sort leaves behind.

A test should mark a link, sort with an undefined sorting type, and expect EAssertionFailed with the field name in the text and the flag and link unchanged. A crate that has both a bad type and a field without a link should still answer False. An inherited sort that raises should leave the flag at its earlier value, tried from both False and True. An undefined kind should make GetCurrentSortingCrate raise with the link's ID. Finally, the two EInvalidCast texts should differ.

@@ -4,6 +4,9 @@
  * it in the dynamic SQL's sorted-by-key flag, which GetCurrentSortingCrate and DoAfterSort read
  * back later. The sorter adds no fields of its own; it reaches the dynamic SQL through its data
  * set and that one's factory at each call.
+ *
+ * A sort that raises, over an unknown sorting type or in the inherited sorter, leaves the flag and
+ * the order links as they were.
  */
 #include "dynsqldata/uDynamicSQLDataSetCompact.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 const Char* const MainDataSetName = u"MAIN";
+
+// Raises AText followed by the quoted name of the field or link it is about.
+[[noreturn]] void RaiseAssertionFor(const Char* AText, const String& AName) {
+  throw EAssertionFailed(String(AText) + u" \"" + AName + u"\" (uDynamicSQLDataSetCompact)");
+}
+
+// The kind that marks an order link for the item's sorting type.
+TPmOrderKind OrderKindOf(const IPtr<INRLFldSortProps>& AItem) {
+  switch (AItem->GetSortingType()) {
+    case dssAscending: return okAscending;
+    case dssDescending: return okDescending;
+    default: break;
+  }
+  RaiseAssertionFor(u"a sorting type without an order kind for the field", AItem->GetName());
+}
+
+// The reverse, for a used link of kind AKind; ALink only gives its ID to the error.
+TNRLDatasetSorting SortingTypeOf(TPmOrderKind AKind, const IPtr<IPmOrderLink>& ALink) {
+  switch (AKind) {
+    case okAscending: return dssAscending;
+    case okDescending: return dssDescending;
+    default: break;
+  }
+  RaiseAssertionFor(u"an order kind without a sorting type for the order link", ALink->GetID());
+}
 }  // namespace
 
 IPtr<IPmDynamicSQL> TPmDynSQLCompactDataSet::DynSQL() {
@@ -34,10 +62,14 @@
 // --- The sorter ---
 
 TPmDynSQLCompactDataSet* TPmDynSQLCompactDataSet::TPmSorter::DataSet() {
-  // The cast also gives null for a null pointer, so a sorter without a data set raises the same
-  // EInvalidCast.
-  auto* ds = dynamic_cast<TPmDynSQLCompactDataSet*>(ServicedDataSet());
-  if (!ds) throw EInvalidCast(u"Invalid class typecast");
+  // A missing data set and one of another class both raise EInvalidCast; the text tells them
+  // apart.
+  TDataSet* serviced = ServicedDataSet();
+  if (!serviced)
+    throw EInvalidCast(u"Invalid class typecast: the sorter has no data set (uDynamicSQLDataSetCompact)");
+  auto* ds = dynamic_cast<TPmDynSQLCompactDataSet*>(serviced);
+  if (!ds)
+    throw EInvalidCast(u"Invalid class typecast: the sorter's data set is not a dynamic SQL compact data set (uDynamicSQLDataSetCompact)");
   return ds;
 }
 
@@ -84,8 +116,16 @@
   // Only a single field can go by key; two fields take the order links even when keys are
   // preferred.
   if (byKey && ADataCrate->GetCount() == 1 && CanSortByObjectKey(dyn, ADataCrate->GetItems(0)->GetName())) {
+    const bool wasByKey = dyn->GetSortedByObjectKey();
     dyn->SetSortedbyObjectKey(true);
-    const bool sorted = inherited::DoSortData(ADataCrate);
+    bool sorted = false;
+    try {
+      sorted = inherited::DoSortData(ADataCrate);
+    } catch (...) {
+      // The order links are still those of the earlier sort, so the flag goes back to match them.
+      dyn->SetSortedbyObjectKey(wasByKey);
+      throw;
+    }
     // Links marked by an earlier sort are cleared, whatever the inherited sort answered.
     ResetOrderLinks(dyn);
     return sorted;
@@ -98,21 +138,19 @@
     if (!link) return false;
     links.push_back(link);
   }
+  // An unknown sorting type raises here, while the query is still as it was. The links are all
+  // found by now, so a field without one answers False even beside an unknown type.
+  std::vector<TPmOrderKind> kinds;
+  for (Integer i = 0; i < ADataCrate->GetCount(); ++i) kinds.push_back(OrderKindOf(ADataCrate->GetItems(i)));
   dyn->SetSortedbyObjectKey(false);
   // A link used by the last sort but not by this one would otherwise still count as used.
   ResetOrderLinks(dyn);
   for (Integer i = 0; i < ADataCrate->GetCount(); ++i) {
     IPtr<INRLFldSortProps> item = ADataCrate->GetItems(i);
-    TPmOrderKind kind;
-    switch (item->GetSortingType()) {
-      case dssAscending: kind = okAscending; break;
-      case dssDescending: kind = okDescending; break;
-      default: throw EAssertionFailed(u"a sorting type without an order kind (uDynamicSQLDataSetCompact)");
-    }
-    // The links run parallel to the crate: for field A ascending and field B descending, A's link
-    // gets okAscending and order 0, B's link okDescending and order 1.
+    // The links and kinds run parallel to the crate: for field A ascending and field B descending,
+    // A's link gets okAscending and order 0, B's link okDescending and order 1.
     const IPtr<IPmOrderLink>& link = links[static_cast<size_t>(i)];
-    link->SetUsedKind(kind);
+    link->SetUsedKind(kinds[static_cast<size_t>(i)]);
     link->SetOrder(i);
     // Keeps the field's own name, which can differ from the link's ID when a mapping joined them;
     // GetCurrentSortingCrate reports this name.
@@ -163,7 +201,8 @@
     String name = link->GetTemporarySortFieldName();
     // A used link without a stored field name is reported by its ID.
     if (name.empty()) name = link->GetID();
-    crate->Add(name, kind == okAscending ? dssAscending : dssDescending, String());
+    // An unknown kind raises instead of passing for a descending sort.
+    crate->Add(name, SortingTypeOf(kind, link), String());
   }
   return crate;
 }
